The multi-article purchase dialog only takes lines one at a time, so an invoice that already exists in a spreadsheet has to be retyped by hand, which is slow and invites errors.

We want to copy the rows (article, quantity, purchase price) and bring them into the grid in one action. The article may be given by name or barcode, a heading row is tolerated, and a missing price gets the usual proposal. Lines go to the default depot and fill blank lines first. If a row cannot be read, the user is told which one and the grid stays as it was.

The dialog offers two ways to put something in the grid: the button that adds a blank line, and `bouton_nouvel_article`, which creates an article and puts it on the invoice. Both suit a few articles. Neither helps when the supplier's document is already open in a spreadsheet with thirty rows, because every name, quantity and price must be entered again. The missing piece is a bulk entry path that ends in the same editable grid.

The clipboard is the natural source. Spreadsheets put copied cells there as plain text, with tabs between cells and a newline after each row, so no file format or extra library is involved. A file import would need a file dialog, an encoding choice and a separator choice. I take three columns in a fixed order: article, quantity, price. Further columns, such as a row total, are ignored, since the grid computes its own totals.

The header of this class does not change, so the work goes into free functions in the anonymous namespace that receive the dialog by reference. That is enough, because `lignes`, `depot_defaut`, `_ajouter_ligne` and `_article_change` are public members. The button is a local in the constructor, built like its neighbour: `setAutoDefault(false)`, a tooltip, and a slot wrapped in `diagnostic::garder`.

Reading and filling have to be two separate steps. If each row went into the grid as soon as it was read, an unknown article on row 20 would leave 19 lines behind, and a second attempt would duplicate them. So `lire_collage` turns the whole text into a list first and throws `commun::ErreurValeur` at the first bad row. `coller_lignes` runs only that reading inside `_sans_erreur` and returns if it fails, before any widget is touched.

Articles are resolved with `depot_stock::trouver_article`, which tries the text as a barcode and then as a name. Supplier documents often carry the code rather than our name, so this is more useful than a search by name alone. It can also return an archived article, which a line's list probably lacks, since I expect that list to hold active articles. In that case `findData` gives -1, and I append the entry before selecting it, just as `nouvel_article` does with `addItem(nom, article)`.

Numbers go through `depot_stock::lire_nombre` rather than `depot_stock::nombre`. The lenient reader returns 0.0 for anything unreadable, so « 12 kg » would become a quantity of zero with no warning. The strict reader accepts « 1 234,5 » as 1234.5 and returns a message for « 12 kg », which I prefix with the row number. Negative numbers are refused too, because a return to the supplier must not slip in as an ordinary purchase line.

Both values are rounded to two decimals while being read, since the fields only keep two. This matters for the quantity test: 0,004 rounds to 0, and without the rounding it would pass the check and then appear as an empty quantity on screen. A missing or zero quantity is refused, whereas an explicit price of zero is accepted, because free goods do appear on invoices.

A copied block often includes its heading row. I skip the first row when its quantity cell has text but no digit, which covers « Quantité », « Qté » or « Nombre » without a list of accepted titles. An empty quantity cell does not count as a heading, so « Farine » alone on the first row is reported instead of vanishing. Row numbers in messages count the heading and any blank rows, so they match what the user selected in the spreadsheet.

Take a clipboard holding « Article⇥Quantité⇥Prix », then « Farine⇥12,5⇥8 », then « Sucre⇥3⇥ », where ⇥ is a tab and both articles exist. Today the dialog has no use for that block, and the user makes two article choices and types the numbers. With the new lines, the heading is skipped, one line gets Farine with 12.5 and 8, for a line total of 100, and another gets Sucre with 3 and whatever price is proposed for it. If the last row reads « Sucer » and no such article exists, the message names « Ligne 3 du collage » and neither article reaches the grid.

The price needs some care. A reused blank line may still hold a price, because the blank test looks only at the article text and the quantity. I therefore set the price to zero before choosing the article, and write the pasted price afterwards when there is one. When there is none, I call `_article_change` explicitly. A blank line whose text was erased may still have the same article as its current index, and `setCurrentIndex` then sends no change signal, so the usual proposal would never run.

Blank lines should be used before new ones are created, which `nouvel_article` already does with its own loop. The same condition, no article text and a quantity of 0.0, is also written out in `donnees`, where it decides which lines to skip. A third copy for the paste would make it easy for them to drift apart, and a line considered blank in one place but not in another would be either overwritten or refused. I move the condition into `est_vide` and the collection into `lignes_vides`, and all three paths use them.

That part keeps its behaviour. A line with empty text, quantity 0.0 and price 5 is skipped by `donnees` today, and `est_vide` gives true for it as well. A line with empty text and quantity 2 is not blank in either form, so it still goes on to `_article_id`. The variable `nom` stays in `donnees`, because the error for an unknown article probably quotes it.

Every pasted line takes the depot currently selected in `depot_defaut`, found by identifier. The blank lines may have been created before the user changed that default, so keeping whatever depot they hold would split one paste over two depots with no visible reason. The depot can still be changed line by line afterwards, and nothing is recorded until the purchase is saved.

A test should put text on the clipboard, click the button and read the lines back. The cases worth pinning down are a heading followed by two rows, a barcode in place of a name, a missing price for an article with an earlier purchase, and more rows than blank lines. On the refusal side, an unknown article on the last row must leave the number of lines and their contents unchanged, and the box should name the right row. An empty clipboard should also produce a message rather than do nothing.

@@ -1,5 +1,6 @@
 // Facture ou BL de plusieurs articles d'un fournisseur : lignes, dernier prix
-// proposé, nouvel article ajouté à la facture, enregistrement tout ou rien.
+// proposé, nouvel article ajouté à la facture, lignes collées depuis un
+// tableur, enregistrement tout ou rien.
 #include "tavustock/ui/onglet_fournisseurs.h"
 #include "tavustock/ui/onglet_fournisseurs_interne.h"
 
@@ -11,10 +12,12 @@
 #include "tavustock/depot.h"
 #include "tavustock/ui/dialogue_article_achete.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,114 @@
                              QStringLiteral("Total"),        QString()};
 
 QString nom_de(const Enregistrement &e) { return commun::texte_valeur(e.valeur(QStringLiteral("nom"))); }
+
+using Ligne = DialogueAchatMultiple::Ligne;
+
+// A line with neither article text nor quantity is blank, even if it has a price. Saving skips
+// such lines, and received or pasted articles fill them first.
+bool est_vide(const Ligne &ligne)
+{
+    return ligne.article->currentText().trimmed().isEmpty() && ligne.quantite->value() == 0.0;
+}
+
+QList<Ligne *> lignes_vides(const QList<Ligne *> &lignes)
+{
+    QList<Ligne *> vides;
+    for (Ligne *l : lignes)
+        if (est_vide(*l))
+            vides.append(l);
+    return vides;
+}
+
+// One row of the clipboard, its article already found in the depot.
+struct LigneCollee {
+    qint64 article_id = 0;
+    QString nom;
+    double quantite = 0.0;
+    std::optional<double> prix;
+};
+
+// Reads a number cell, rounded to the two decimals the fields keep; an empty cell gives nothing.
+// `debut` opens the message of a refusal and names the row.
+std::optional<double> nombre_colle(const QString &cellule, const QString &debut)
+{
+    const depot_stock::LectureNombre lu = depot_stock::lire_nombre(cellule);
+    if (lu.message)
+        throw commun::ErreurValeur(debut + *lu.message + QStringLiteral("."));
+    if (!lu.valeur)
+        return std::nullopt;
+    if (*lu.valeur < 0.0)
+        throw commun::ErreurValeur(debut + QStringLiteral("« ") + cellule + QStringLiteral(" » est négatif."));
+    return commun::nombres::arrondir(*lu.valeur, 2);
+}
+
+// A heading has text but no digit in its quantity cell. An empty cell is not a heading: the row is
+// then reported as having no quantity.
+bool est_entete(const QString &quantite)
+{
+    return !quantite.isEmpty()
+           && std::none_of(quantite.begin(), quantite.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads rows copied from a spreadsheet: article (name or barcode), quantity, price, separated by
+// tabs; further cells are ignored. The first row that cannot be used stops the whole reading. Its
+// number counts blank rows and the heading, so it matches the rows the user selected.
+QList<LigneCollee> lire_collage(const QString &texte)
+{
+    QList<LigneCollee> resultat;
+    const QStringList rangees = texte.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rangees.size(); ++i) {
+        if (rangees[i].trimmed().isEmpty())
+            continue;
+        const QStringList cellules = rangees[i].split(QLatin1Char('\t'));
+        const QString nom = cellules.value(0).trimmed();
+        const QString cellule_quantite = cellules.value(1).trimmed();
+        if (i == 0 && est_entete(cellule_quantite))
+            continue;
+        const QString debut = QStringLiteral("Ligne %1 du collage : ").arg(i + 1);
+        const auto article = depot_stock::trouver_article(nom);
+        if (!article)
+            throw commun::ErreurValeur(debut + QStringLiteral("article « ") + nom +
+                                       QStringLiteral(" » inconnu de TavuStock."));
+        const std::optional<double> quantite = nombre_colle(cellule_quantite, debut);
+        if (!quantite || *quantite == 0.0)
+            throw commun::ErreurValeur(debut + QStringLiteral("quantité manquante ou nulle."));
+        const std::optional<double> prix = nombre_colle(cellules.value(2).trimmed(), debut);
+        resultat.append(LigneCollee{article->valeur(QStringLiteral("id")).toLongLong(), nom_de(*article),
+                                    *quantite, prix});
+    }
+    if (resultat.isEmpty())
+        throw commun::ErreurValeur(QStringLiteral("Le presse-papiers ne contient aucune ligne d'article."));
+    return resultat;
+}
+
+// Puts the rows of the clipboard into the grid. They are all read before the first line is
+// touched, so a refusal leaves the grid as it was.
+void coller_lignes(DialogueAchatMultiple &dialogue)
+{
+    QList<LigneCollee> collees;
+    if (!_sans_erreur(&dialogue, QStringLiteral("Impossible"),
+                      [&] { collees = lire_collage(QGuiApplication::clipboard()->text()); }))
+        return;
+    QList<Ligne *> vides = lignes_vides(dialogue.lignes);
+    for (const LigneCollee &collee : collees) {
+        Ligne *l = vides.isEmpty() ? dialogue._ajouter_ligne() : vides.takeFirst();
+        // A blank line may still hold a price, which would prevent the proposal for this article.
+        l->prix->setValue(0.0);
+        // An archived article is found by its name or code but is missing from the list.
+        if (l->article->findData(collee.article_id) < 0)
+            l->article->addItem(collee.nom, collee.article_id);
+        l->article->setCurrentIndex(l->article->findData(collee.article_id));
+        l->depot->setCurrentIndex(l->depot->findData(dialogue.depot_defaut->currentData()));
+        l->quantite->setValue(collee.quantite);
+        // Without a pasted price, the proposal is asked for here: choosing the article sends no
+        // signal when the line, its text erased, still had that same entry selected.
+        if (collee.prix)
+            l->prix->setValue(*collee.prix);
+        else
+            dialogue._article_change(l);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +213,12 @@
                                                      "(activité, unité, prix, dépôts) et ajouté à la facture."));
     connect(bouton_nouvel_article, &QPushButton::clicked, this,
             [this] { diagnostic::garder([this] { nouvel_article(); }); });
+    auto *coller = new QPushButton(QStringLiteral("Coller des lignes"));
+    coller->setAutoDefault(false);
+    coller->setToolTip(QStringLiteral("Lignes copiées depuis un tableur, dans cet ordre : article (nom ou "
+                                      "code-barres), quantité, prix d'achat. Elles vont au dépôt par défaut ; "
+                                      "sans prix, le dernier prix payé est proposé."));
+    connect(coller, &QPushButton::clicked, this, [this] { diagnostic::garder([this] { coller_lignes(*this); }); });
     total = new QLabel;
     total->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 12pt;"));
 
@@ -124,6 +241,7 @@
     auto *rangee = new QHBoxLayout;
     rangee->addWidget(ajouter);
     rangee->addWidget(bouton_nouvel_article);
+    rangee->addWidget(coller);
     rangee->addStretch(1);
     rangee->addWidget(total);
     disposition->addLayout(rangee);
@@ -272,7 +390,7 @@
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const Ligne &l = *lignes[i];
         const QString nom = l.article->currentText().trimmed();
-        if (nom.isEmpty() && l.quantite->value() == 0.0)
+        if (est_vide(l))
             continue;
         const auto article = _article_id(l);
         // The number counts skipped lines too, so it matches the row on screen: index 2 is
@@ -354,12 +472,8 @@
             l->article->addItem(nom, article);
 
     // Blank lines are reused before any is added: with the three initial lines still empty and
-    // four lines received, three are filled and one is created. The test is the same as the one
-    // donnees uses to skip a line.
-    QList<Ligne *> vides;
-    for (Ligne *l : lignes)
-        if (l->article->currentText().trimmed().isEmpty() && l->quantite->value() == 0.0)
-            vides.append(l);
+    // four lines received, three are filled and one is created.
+    QList<Ligne *> vides = lignes_vides(lignes);
     for (const Enregistrement &recue : dialogue.lignes) {
         Ligne *l = vides.isEmpty() ? _ajouter_ligne() : vides.takeFirst();
         l->article->setCurrentIndex(l->article->findData(recue.valeur(QStringLiteral("article_id")).toLongLong()));
